Removing files from a long list costs far more than the number of files justifies. Remove builds the list of selected items again after every row it takes out, so the work grows with the square of the selection. A click on the list also collects every selected item only to learn whether there is one. With hundreds of files selected, this work runs on the interface thread. Removing a selection and reacting to a click should stay cheap on long lists, while the same rows go and the buttons end in the same states as today.

OnBnClickedRemove runs a loop that calls selectedItems(), finds the smallest row among the returned items, removes that row and starts again until selectedItems() comes back empty. The result is correct, because each pass sees the row numbers as they are after the previous removal. The price is that every pass builds a fresh QList with an entry for each item still selected and scans all of it to find one number.

A worked example shows the growth. The list has three columns, and I assume that a selected row has an item selected in each of them. With rows 2 and 5 selected, the first pass collects six items and removes row 2. The second pass collects three items and removes the old row 5, which is now row 4. The third pass collects nothing and ends the loop. With 1000 selected rows the passes collect 3000 items, then 2997, and so on, which adds up to 1,501,500 list entries for 1000 removals.

The order adds to the cost. Taking the lowest row first means that the rows behind it move up at each step, including rows that are about to be removed themselves. CListCtrlEx keeps m_passwords with entry i belonging to row i, so RemoveRow probably shifts that vector as well as the table each time. The repeated reading exists only because of this shifting. If the rows go from the last to the first, a removal never changes the number of a row that is still waiting, and a single reading of the selection is enough.

For that single reading I prefer the selection model to selectedItems(). QItemSelectionModel::selection() returns ranges, each with a top() and a bottom(), so a block of consecutive rows is one range however many cells it covers. The new helper SelectedRowsFromLast expands the ranges to row numbers, sorts them in descending order and drops duplicates. Both later steps are needed: the ranges come in no guaranteed order, and two ranges can cover different columns of the same row. Without std::unique such a row number would be passed to RemoveRow twice, and the second call would hit a row that nobody selected.

With rows 2 and 5 selected, the helper returns 5 and 2. Row 5 goes first, row 2 keeps its number and goes second, and the rows that remain are the same as before. With rows 0 to 999 selected as one block, the helper reads one range and writes 1000 integers, and each removal takes the last of the selected rows. I could also remove whole blocks through the table model, but that would bypass RemoveRow, which is what keeps the passwords in step with the rows, so I keep one call per row.

OnListClicked has a smaller form of the same waste. It builds the full list of selected items on every click outside a run and asks only whether it is empty. After selecting 1000 rows, that is 3000 entries for one boolean. The selection model's hasSelection() answers the question without listing cells, and the m_bBusy test in front of it stays, so a click during a run still leaves Remove alone.

There is one difference between the two sources. selectedItems() reports only cells that hold an item, while the selection model also counts selected cells without one. The comment on CListCtrlEx describes a row as path, size and page count, so every cell is probably filled and the answers agree, but this should be checked in AddPdf. An empty selection gives an empty vector, so the loop does nothing and the handler goes on to its rowCount() check and switches Remove off, as it does now.

A test should select separated rows, such as 2 and 5 of a longer list, press Remove, and compare the remaining paths together with their passwords, since a wrong order would show in both. A second case should select every row and expect an empty list with Remove All and Convert disabled. A third should call OnListClicked with and without a selection and check the state of Remove. These cases pin down behaviour rather than speed, which is right here, because only the amount of work is meant to change.

@@ -12,13 +12,16 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QTimer>
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "app/core/my_convert_para.h"
 #include "app/core/stored_settings.h"
@@ -61,6 +64,23 @@
     case BoxIcon::None: break;
     }
     return MsgIcon::None;
+}
+
+// The rows that have a selected cell, each once, from the last to the first: removed in this
+// order, no row still waiting for its removal changes its number. Reads the selected ranges
+// rather than every selected cell.
+std::vector<int> SelectedRowsFromLast(const QTableWidget& list)
+{
+    std::vector<int> rows;
+    const QItemSelection ranges = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    // The ranges come in no fixed order, and two of them can cover different columns of one row.
+    std::sort(rows.rbegin(), rows.rend());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -256,18 +276,10 @@
 {
     if (RefusedWhileBusy())
         return;
-    // Removes the lowest selected row and reads the selection again, since each removal shifts the
-    // rows below it: with rows 2 and 5 selected, row 2 goes first, and the old row 5 is then row
-    // 4.
-    while (true) {
-        QList<QTableWidgetItem*> selected = m_list->selectedItems();
-        if (selected.isEmpty())
-            break;
-        int first = selected.front()->row();
-        for (QTableWidgetItem* item : selected)
-            first = std::min(first, item->row());
-        m_list->RemoveRow(first);
-    }
+    // Reads the selection once and removes from the last row up, since each removal shifts only
+    // the rows below it: with rows 2 and 5 selected, row 5 goes first, and row 2 is still row 2.
+    for (int row : SelectedRowsFromLast(*m_list))
+        m_list->RemoveRow(row);
     if (m_list->rowCount() == 0) {
         m_removeAll->setEnabled(false);
         m_convert->setEnabled(false);
@@ -338,7 +350,7 @@
 {
     // During a run Remove keeps the state EnableOptionControls gave it.
     if (!m_para.m_bBusy)
-        m_remove->setEnabled(!m_list->selectedItems().isEmpty());
+        m_remove->setEnabled(m_list->selectionModel()->hasSelection());
 }
 
 void CConvertDlg::OnFilesDropped()
